Two devices of one player can both read an object and then both upload a new version. The later upload silently replaces the earlier one, and a delete can likewise remove content that the caller has not seen.

Let uploads and deletes under /storage/v1/objects/ take an optional query parameter, ifGenerationMatch, holding the generation that the caller expects. If the object is at another generation, the answer should be 412, naming the current generation, and the object should stay as it is. For an upload, 0 should mean that no object exists yet. A malformed value should get 400. Requests without the parameter should behave as they do today.

An upload opens a session, begins a transaction and goes straight to raising the generation counter, without looking at what the path currently holds. Delete does look the row up, but only to answer 404 when there is none, and then it deletes whatever it found. The generation is already a number that identifies one stored content of an object, and Find returns it. Neither of the two changing requests gives the caller a way to say which content it means to change.

Take an object at generation 7 that devices A and B have both read. A uploads, and the object moves to generation 8 if nobody else has uploaded in between. B then uploads its own version, built from 7. Today that upload succeeds as well, and A's content is gone without either side learning of it. With ifGenerationMatch=7 on both requests, A still succeeds, while B gets 412 with the detail "the current generation is 8" and can fetch and merge before trying again. A delete from B with ifGenerationMatch=7 is refused in the same way, where today it removes A's version.

The comparison has to happen inside the session that makes the change. If B only asked for the metadata first and then uploaded, another upload could still slip in between the two requests. The same holds within a single upload: the body may take a while to arrive, and the object may be replaced during that time. So I check only the form of the parameter early, next to the other input checks and before the temporary file is created, and I compare generations right after the transaction begins. The session holds the database lock for its whole life, so no other request can change the row between the comparison and the write.

Within the transaction, the comparison goes before the statement that raises the counter. The early return rolls the transaction back anyway, because a Transaction undoes its work unless it is committed, but comparing first keeps the refused path free of writes. The temporary file needs no extra care either, since an AtomicFileWriter dropped without Commit removes it and leaves the target untouched.

A path without an object needs a value too, because creating a file only if it is absent is the same race in another form. I use 0 for this. The first upload creates the counter at 1 and later uploads add 1, so no stored object has generation 0 and the value is unambiguous. An upload with ifGenerationMatch=0 to a free path is stored, and the same request to an object at generation 3 gets 412. An upload with ifGenerationMatch=3 after the object has been deleted gets 412 with "the current generation is 0". Deleting and uploading again gives a higher generation, so an old expectation cannot match the new object by accident.

For Delete I keep the existing order: a missing object still answers 404, whatever expectation was sent, because there is nothing to protect. Only an existing object is compared. A delete with ifGenerationMatch=0 therefore never removes anything: it gets 404 or 412. That follows from the rule and needs no special case.

Parsing goes through http::ParseCount, which accepts unsigned decimal text that fits in 63 bits, so "abc" and "-1" are refused with 400. The helper sends that answer itself and returns false, the way Authorize sets its own answer. Upload must still call drain afterwards, so that the connection stays in step for the next request. I choose 412 because it is the HTTP status for a failed precondition, with the code "generation-mismatch" so that clients need not parse the detail. One consequence is worth knowing: if an upload succeeds but its answer is lost, a retry with the same expectation gets 412, and the client has to read the metadata to find out what is stored.

Tests should upload with the current generation and see it accepted, then repeat the request with the now outdated number, expect 412, and check that content and generation are unchanged. They should also cover 0 on a free path and on an occupied one, a malformed value on both methods, and a delete with a wrong and then a right generation. A streamed upload refused for a malformed value should be followed by another request on the same connection, to pin down the draining. Uploads and deletes without the parameter skip the comparison, so existing callers are not affected.

@@ -48,6 +48,25 @@
         start = slash + 1;
     }
     return segments;
+}
+
+// Reads the generation that the caller expects the object to have. Without the parameter, expected
+// stays unset and the request is unconditional. When this gives false the answer is already set,
+// and the caller must not send another.
+bool ReadExpectedGeneration(const httplib::Request& req, httplib::Response& res, std::optional<int64_t>& expected) {
+    if (!req.has_param("ifGenerationMatch")) return true;
+    expected = http::ParseCount(req.get_param_value("ifGenerationMatch"));
+    if (!expected) {
+        http::SendError(res, 400, "invalid-argument", "ifGenerationMatch must be a whole number");
+        return false;
+    }
+    return true;
+}
+
+// Names the current generation, so that the caller can tell a replaced object from a missing one,
+// which is reported as 0.
+void SendGenerationMismatch(httplib::Response& res, int64_t current) {
+    http::SendError(res, 412, "generation-mismatch", "the current generation is " + std::to_string(current));
 }
 
 // An empty value passes. Bytes from 0x80 up, so also UTF-8 text outside ASCII, fail the upper
@@ -227,6 +246,11 @@
         // An empty object counts as no custom metadata, and the column stays NULL.
         if (!doc.empty()) custom = doc.dump();
     }
+
+    // Only the form is checked here. The comparison waits for the transaction below, because
+    // another upload may be stored while this body is still arriving.
+    std::optional<int64_t> expected;
+    if (!ReadExpectedGeneration(req, res, expected)) return drain();
 
     // Nothing shows at the object's file until the commit below; a refused upload leaves nothing.
     auto file = base::AtomicFileWriter::Create(FileFor(path), {.ownerOnly = true});
@@ -264,6 +288,14 @@
     {
         auto session = database_.Open();
         Database::Transaction tx(session);
+        // A path without an object counts as generation 0, which no stored object has, so 0 asks
+        // for an upload that replaces nothing. Compared before the counter moves: a refused upload
+        // writes nothing to the database.
+        if (expected) {
+            auto current = Find(session, path);
+            int64_t currentGeneration = current ? current->generation : 0;
+            if (*expected != currentGeneration) return SendGenerationMismatch(res, currentGeneration);
+        }
         // The first upload creates the counter at 1 and later ones add 1. Since the counter is
         // apart from the object's row, deleting an object and uploading it again gives a higher
         // generation, and old download addresses stay invalid.
@@ -367,9 +399,14 @@
 void StorageService::Delete(const httplib::Request& req, httplib::Response& res) {
     std::string path = req.matches[1];
     if (!Authorize(req, res, path)) return;
+    std::optional<int64_t> expected;
+    if (!ReadExpectedGeneration(req, res, expected)) return;
     auto session = database_.Open();
     auto row = Find(session, path);
     if (!row) return http::SendError(res, 404, "object-not-found", "no object at this path");
+    // The session is held from the lookup to the removal, so no upload can replace the object
+    // after this test.
+    if (expected && *expected != row->generation) return SendGenerationMismatch(res, row->generation);
     session.Prepare("DELETE FROM storage_objects WHERE path = ?").Bind(1, path).Run();
     // The row goes first: if the process stops in between, a file without a row is left, which
     // Find never leads to and a new upload to the path replaces.
